On targets whose compiler has no 128-bit integer type, writeFixed9 and writeFixed3 hand each value to the general std::to_chars conversion, so those builds gain nothing from the integer arithmetic that the others use for values of ordinary size. Please give these targets the same integer conversion, for nine decimals and for three. Very large values, infinities and NaNs may stay with std::to_chars. The text must remain byte for byte what printf gives, including ties rounded half to even and the sign of negative values that round to zero. Targets with 128-bit integers must keep their output.

The integer code in this file sits inside one large conditional on __SIZEOF_INT128__. When that macro is missing, the #else branch supplies two one-line definitions: fixed_decimal_detail::writeFixed9General returns writeFallback and writeFixed3 returns writeFallback3. The header makes this worse for nine decimals, because without the macro the inline writeFixed9 forwards every value to writeFixed9General. On such a target even 0.5 is therefore formatted by std::to_chars, although its digits follow from one multiplication and a shift.

The conditional is much wider than the need for it. Splitting the double and writing the whole part have no use for UInt128, and the comment on writeFixed3 says outright that three decimals need no 128 bits. What does need them is the product of a 64-bit factor and 1e9. It appears in two forms in writeFixed9General: the call to roundedNanos when shift is below 64, and the inline UInt128 arithmetic for shifts 64 to 83. The header defines roundedNanos only where the 128-bit type exists, so I cannot call it on the other targets.

Both forms are the same calculation: a factor times 1e9, divided by a power of two and rounded half to even. In the first the factor is the left-aligned fraction and the shift is 64, and in the second it is the mantissa with its own shift. So I put the calculation in one local helper, scaledToNanos, which takes the factor and the shift, and confine the conditional to its body. The alternative is a second writeFixed9General in the #else branch, but that would duplicate the carry into whole and the sign handling, and the two copies could drift apart. With the helper, both kinds of target share everything else, and writeFixed3 simply moves out of the conditional.

Without UInt128 the helper multiplies the two 32-bit halves of the factor separately. Each partial product is below 2^62, so adding the carry from the lower one cannot overflow. The full product is then high * 2^32 + tail. Since shift is at least 64, the nanoseconds are high >> (shift - 32), and what is left over is aligned so that its top bit is worth one half. For shifts above 64 some low bits of tail no longer fit in that 64-bit remainder. If I dropped them, a remainder just above one half could look like an exact tie, so any nonzero bit among them sets the last bit of rest.

An exact tie is a good check. For 2^-10, which is 0.0009765625, the mantissa is 2^52 and shift is 62, so the factor is 2^54. The helper gets 976562 nanoseconds and a rest of exactly 2^63. Because 976562 is even, the threshold is 2^63 + 1 and the result stays 976562, giving 0.000976562. For three times that value, 0.0029296875, the truncated count is 2929687, which is odd, so the same rest rounds it up and the text is 0.002929688. Today a target without the 128-bit type gets those same texts from std::to_chars, and only the route to them changes.

On targets with UInt128 the small values keep the present formula, moved into the helper. The values with shift below 64 that reach writeFixed9General now use that formula with a shift of 64 instead of roundedNanos. Both round the exact product half to even, so the nanoseconds are equal. The result can still be 1000000000, and the existing check after the branch still carries it into whole.

One effect beyond speed is that writeFixed3 ends with a four-byte copy and returns out + 4, so it can write one byte past the returned end on the newly covered targets too. The header already requires room for fixed3MaxChars characters, so a caller that honours this is safe. The SVG writer that chains these calls probably does, but its buffer is worth checking.

The tests should compare both functions with printf in a build without __SIZEOF_INT128__ as well as in a normal one. They should pin the two ties above, values on both sides of 2^-11 where shift reaches 64, values that round up to a whole unit, and negative values that round to zero.

@@ -17,14 +17,6 @@
 }
 
 using fixed_decimal_detail::digit_triples;
-
-}  // namespace
-
-#if defined(__SIZEOF_INT128__)
-
-namespace {
-
-using fixed_decimal_detail::UInt128;
 
 // A finite double as mantissa * 2^-shift; the minus sign goes to out even for values that round
 // to zero, as printf does.
@@ -58,6 +50,28 @@
   return std::to_chars(out, out + 20, value).ptr;
 }
 
+// factor * 1e9 / 2^shift, rounded half to even, for shifts 64 to 83 and results up to 1e9.
+std::uint32_t scaledToNanos(std::uint64_t factor, int shift) {
+#if defined(__SIZEOF_INT128__)
+  using fixed_decimal_detail::UInt128;
+  const UInt128 product = static_cast<UInt128>(factor) * 1000000000u;
+  const UInt128 odd = (product >> shift) & 1;
+  const UInt128 almost_half = (UInt128{1} << (shift - 1)) - 1;
+  return static_cast<std::uint32_t>((product + almost_half + odd) >> shift);
+#else
+  // The exact product is high * 2^32 + tail.
+  const std::uint64_t low = (factor & 0xffffffffu) * 1000000000u;
+  const std::uint64_t high = (factor >> 32) * 1000000000u + (low >> 32);
+  const std::uint64_t tail = low & 0xffffffffu;
+  const auto nanos = static_cast<std::uint32_t>(high >> (shift - 32));
+  // The part below a nanosecond, its top bit worth one half. Bits of tail that do not fit set
+  // the last bit, so that a part just above one half is not taken for a tie.
+  const bool cut_off = (tail & ((std::uint64_t{1} << (shift - 64)) - 1)) != 0;
+  const std::uint64_t rest = (high << (96 - shift)) | (tail >> (shift - 64)) | (cut_off ? 1u : 0u);
+  return nanos + (rest >= (std::uint64_t{1} << 63) + 1 - (nanos & 1));
+#endif
+}
+
 }  // namespace
 
 // Magnitudes below 2^33 split into their whole part and their binary fraction. The whole part
@@ -75,14 +89,11 @@
   std::uint32_t nanos = 0;  // the nine decimals, rounded; 1e9 carries into the whole part
   if (shift < 64) {
     whole = mantissa >> shift;
-    nanos = fixed_decimal_detail::roundedNanos(mantissa << (64 - shift));  // the fraction alone
+    nanos = scaledToNanos(mantissa << (64 - shift), 64);  // the fraction alone
   } else if (shift < 84) {
-    // Values below 2^-11: the same rounding on the whole 128-bit product. mantissa * 1e9 < 2^83,
+    // Values below 2^-11: the same rounding on the whole product. mantissa * 1e9 < 2^83,
     // so from a shift of 84 on it lies below half a unit and rounds to 0.
-    const UInt128 product = static_cast<UInt128>(mantissa) * 1000000000u;
-    const UInt128 odd = (product >> shift) & 1;
-    const UInt128 almost_half = (UInt128{1} << (shift - 1)) - 1;
-    nanos = static_cast<std::uint32_t>((product + almost_half + odd) >> shift);
+    nanos = scaledToNanos(mantissa, shift);
   }
   if (nanos == 1000000000u) [[unlikely]] {
     ++whole;
@@ -116,10 +127,3 @@
   std::memcpy(out + 1, &digit_triples[4 * fraction], 4);  // the spare byte lies within the room
   return out + 4;
 }
-
-#else
-
-char* fixed_decimal_detail::writeFixed9General(char* out, double value) { return writeFallback(out, value); }
-char* writeFixed3(char* out, double value) { return writeFallback3(out, value); }
-
-#endif
